Ticking or unticking the D50 box in the primaries dialog should express the same colours under another white, but at present the colours pass through the 16.16 colour-space record on the way. A primary that contributes very little light keeps just a few units there, so its chromaticity can shift visibly or end with a y near 0. Switching the white should keep the edited primaries at full working precision. The saved white stays in 16.16, and the records that are written and the previews must not change. The conversion from edited values to D50 primaries should exist once, since several functions need it.

ToggleD50 currently builds a complete LOGCOLORSPACE with BuildColorSpace and then reads it back with LoadColorSpaceValues under the other white. This is convenient because the record holds the colours relative to D50 and can be reloaded for either white. The cost is that the colours the user is editing are rounded to steps of 1/65536 on the way, although nothing is being saved at that moment.

The size of the damage depends on the primary. The rounding error in each of X, Y and Z is at most half a unit, but a chromaticity is a ratio of those numbers. For a primary whose X + Y + Z is about 0.5, the shift is around 0.00001 and hardly matters. For a primary with a tiny weight, half a unit can be as large as the component itself.

A concrete input shows this. Take red at 0.6, 0.3, green at 0.3, 0.6, blue at 0.1, 0.1 and a white at 0.449995, 0.449995, which lies just inside the red-green edge. Blue then gets X and Y of about 0.0000032 and Z of about 0.0000254. The values are still valid, because the weight is small but not negligible compared with the limit for a white on the edge.

After adaptation to D50, blue is about 1.10, 0.21 and 6.18 in units of 1/65536. The present lines store 1, 0 and 6, so ticking the box shows blue at about 0.143 with a y of practically 0. The correct D50 chromaticity is about 0.147, 0.028. Valid primaries need y above 0, so a later use of the box may no longer be able to convert these values at all, and unticking cannot bring back 0.1, 0.1.

With the new lines, the adapted rows stay in double precision. Ticking the box gives about 0.147, 0.028, and unticking adapts the same colours back to the saved white, so blue returns to 0.1, 0.1 with an error of roughly 0.00001 or less. What remains comes from the saved white, which is still a CIEXYZ.

I leave the saved white in 16.16 on purpose. Its type is part of the signature, and the dialog passes its own member for it. Its rounding is also harmless by comparison, because the white has a Y of 1 and its error only scales the cone responses by a relative amount of that order, however dark a primary is.

The cure is to separate the two things that BuildColorSpace does today: computing the D50 primaries and rounding them. A file-local function, D50Primaries, runs ComputeMatrix and AdaptToWhite and hands out the matrix, the gammas and, on request, the device white. BuildColorSpace calls it and then rounds exactly as before, so a record made from given values has the same endpoints, gammas and white.

The reverse half has a similar split. LoadColorSpaceValues decodes the endpoints, adapts them to the given white, and takes the chromaticity of each row and of their sum. Only the decoding belongs to the record, so the rest moves into ExpressUnderWhite, which both LoadColorSpaceValues and ToggleD50 can call. The arithmetic is the same, so loading a record gives the same chromaticities as today.

I considered adapting straight from the device white to the target in ToggleD50, since von Kries scalings in one cone space compose. That would alter the case in which the saved white is still all zeros. AdaptToWhite then fails for that target, and today the dialog falls back to the D50 chromaticities. Going to D50 first and then on to the target keeps this fallback, because a failed adaptation leaves the matrix as it was.

The target for a ticked box must also remain kD50Fixed rather than the double constants that AdaptToWhite uses by default. The two differ slightly, and the dialogs decide whether a stored white is D50 by an exact comparison with the fixed record. With kD50Fixed as the target, the white chromaticity still rounds back to exactly those integers when a record is built later.

The gamma positions need a check, because LoadColorSpaceValues also rewrites them from the rounded gammas. At the low end, a gamma of 0.2, half a unit of 1/65536 is a relative error of about 0.000038, which is about 0.24 of a slider position. That is below one half, so a position within the slider's range already comes back as itself. ToggleD50 can therefore leave the positions alone, with no visible difference for the values that the dialogs set.

The order inside ToggleD50 stays important. The primaries are computed before anything is overwritten, the old flag is tested before the new one is stored, and the saved white is replaced only when the conversion succeeded and D50 was not in force. Values that cannot be converted still keep their primaries, and only the white chromaticity follows.

The two preview functions contain the same pair of calls as BuildColorSpace, so they use D50Primaries too and their matrices and gammas come out the same. D50Primaries writes nothing when it fails, which lets ScannerPreviewMatrix pass its inputGammas directly and still change no output on failure. The comment at the top of the source, which says that ToggleD50 chains the record functions, has to be corrected as well.

A test should run the example through the box, on and then off. With the box on, blue should be near 0.147, 0.028, and after switching it off each chromaticity should be within 0.0001 of its start, with the positions unchanged. It is also worth pinning that the saved white equals the white BuildColorSpace reports for the starting values, that a record built with the box on has a white for which IsD50 is true, and that a zero saved white still leaves the D50 chromaticities in place.

@@ -2,8 +2,9 @@
  * Converts between what the dialogs edit, chromaticities and slider positions, and the XYZ
  * matrices and fixed-point records made from them. On the way out, ComputeMatrix scales the
  * primaries to the white, AdaptToWhite moves them to D50, and BuildColorSpace rounds them into the
- * record. LoadColorSpaceValues goes the opposite way, and ToggleD50 chains both to express the
- * same colours under another white. The preview functions combine the adapted matrix with that of
+ * record. LoadColorSpaceValues goes the opposite way. ToggleD50 expresses the same colours under
+ * another white; it takes the D50 primaries before they are rounded, so the record's precision does
+ * not limit what the dialogs edit. The preview functions combine the adapted matrix with that of
  * a profile. Primaries are matrix rows throughout, so products read from left to right, starting
  * with the RGB row.
  */
@@ -80,6 +81,45 @@
     for (int p = 0; p < 3; ++p)
         if (!std::isfinite(s[p]) || !(std::fabs(s[p]) > 1e-9 * total)) return false;
     return true;
+}
+
+// The primaries relative to D50, in double precision, and the gammas: what the record, the D50 box
+// and the previews all start from. deviceWhite, unless null, receives the sum of the primaries from
+// before the adaptation, which is the white of the device itself. A false result writes nothing.
+bool D50Primaries(const CPrimariesValues& values, CMatrix3* primaries, double gammas[3],
+                  double* deviceWhite = nullptr) {
+    CMatrix3 m;
+    double g[3];
+    // The null target selects D50. AdaptToWhite comes last and fills in deviceWhite only when it
+    // succeeds, so no output is touched before the outcome is known.
+    if (!ComputeMatrix(values, &m, g) || !AdaptToWhite(&m, nullptr, deviceWhite)) return false;
+    *primaries = m;
+    for (int c = 0; c < 3; ++c) gammas[c] = g[c];
+    return true;
+}
+
+// The chromaticities of the rows and, as the white, that of their sum. The positions stay as they
+// are.
+void SetChromaticities(const CMatrix3& primaries, CPrimariesValues* values) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int p = 0; p < 3; ++p) {
+        const double xyz[3] = {primaries(p, 0), primaries(p, 1), primaries(p, 2)};
+        Chromaticity(xyz, &values->xy[2 * p], &values->xy[2 * p + 1]);
+        for (int c = 0; c < 3; ++c) sum[c] += xyz[c];
+    }
+    Chromaticity(sum, &values->xy[PRIM_WHITE_X], &values->xy[PRIM_WHITE_X + 1]);
+}
+
+// Adapts primaries relative to D50 to the given white and stores their chromaticities. The matrix is
+// taken by value because the adaptation overwrites it.
+void ExpressUnderWhite(CMatrix3 primaries, const CIEXYZ& white, CPrimariesValues* values) {
+    double target[3];
+    WhiteOf(white, target);
+    // The result is ignored on purpose: on failure the matrix is unchanged and its chromaticities
+    // are taken as they stand. On success the rows sum to the target, so the white stored is that
+    // of the argument.
+    AdaptToWhite(&primaries, target);
+    SetChromaticities(primaries, values);
 }
 
 }  // namespace
@@ -209,9 +249,8 @@
 bool BuildColorSpace(const CPrimariesValues& values, LOGCOLORSPACE* record, CIEXYZ* white) {
     CMatrix3 m;
     double gammas[3], ws[3];
-    // Null selects D50 as the target. ws receives the sum from before the adaptation, which is the
-    // white of the device itself.
-    if (!ComputeMatrix(values, &m, gammas) || !AdaptToWhite(&m, nullptr, ws)) return false;
+    // Everything up to here is in double precision; the rounding to 16.16 happens only below.
+    if (!D50Primaries(values, &m, gammas, ws)) return false;
     CIEXYZ* endpoints[3] = {&record->lcsEndpoints.ciexyzRed, &record->lcsEndpoints.ciexyzGreen,
                             &record->lcsEndpoints.ciexyzBlue};
     for (int p = 0; p < 3; ++p) *endpoints[p] = {ToFixed16(m(p, 0)), ToFixed16(m(p, 1)), ToFixed16(m(p, 2))};
@@ -231,19 +270,7 @@
         m(p, 1) = endpoints[p]->ciexyzY / 65536.0;
         m(p, 2) = endpoints[p]->ciexyzZ / 65536.0;
     }
-    double target[3];
-    WhiteOf(white, target);
-    // The result is ignored on purpose: on failure m is unchanged and its chromaticities are taken
-    // as they stand. On success the rows sum to the target, so the white computed below is that of
-    // the argument.
-    AdaptToWhite(&m, target);
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (int p = 0; p < 3; ++p) {
-        const double xyz[3] = {m(p, 0), m(p, 1), m(p, 2)};
-        Chromaticity(xyz, &values->xy[2 * p], &values->xy[2 * p + 1]);
-        for (int c = 0; c < 3; ++c) sum[c] += xyz[c];
-    }
-    Chromaticity(sum, &values->xy[PRIM_WHITE_X], &values->xy[PRIM_WHITE_X + 1]);
+    ExpressUnderWhite(m, white, values);
     const DWORD gammas[3] = {record.lcsGammaRed, record.lcsGammaGreen, record.lcsGammaBlue};
     // The gamma is read as signed 16.16: 144179 is about 2.2 and gives 4899, while a value with
     // the top bit set turns negative and ends at -10000.
@@ -256,18 +283,22 @@
 }
 
 void ToggleD50(CPrimariesValues* values, int* d50, CIEXYZ* savedWhite, bool on) {
-    LOGCOLORSPACE record{};
-    CIEXYZ ws{};
-    // Built before anything changes, because the record holds the colours relative to D50 and can
-    // be reloaded for either white.
-    const bool built = BuildColorSpace(*values, &record, &ws);
+    CMatrix3 primaries;
+    double gammas[3], ws[3] = {0.0, 0.0, 0.0};
+    // Computed before anything changes, because the colours relative to D50 can be expressed under
+    // either white. They do not go through a record: in steps of 1/65536 a primary of very little
+    // light keeps only a few units, too few to tell its chromaticity.
+    const bool computed = D50Primaries(*values, &primaries, gammas, ws);
     // Tests the old flag, so it must come before the flag is overwritten. With D50 already in
     // force, ws is just the D50 white and must not replace the saved device white.
-    if (built && !*d50) *savedWhite = ws;
+    if (computed && !*d50) *savedWhite = FixedWhite(ws);
     *d50 = on ? 1 : 0;
+    // The fixed D50 is the target even though the primaries are already relative to kD50: IsD50
+    // compares exactly, and a record built later must give these very integers as its white.
     const CIEXYZ white = on ? kD50Fixed : *savedWhite;
-    if (built) {
-        LoadColorSpaceValues(record, white, values);
+    if (computed) {
+        // The gammas do not depend on the white, so the slider positions are left alone.
+        ExpressUnderWhite(primaries, white, values);
         return;
     }
     double w[3];
@@ -279,7 +310,7 @@
                           double outputGammas[3]) {
     CMatrix3 monitor, inverse;
     double gammas[3];
-    if (!ComputeMatrix(values, &monitor, gammas) || !AdaptToWhite(&monitor, nullptr)) return false;
+    if (!D50Primaries(values, &monitor, gammas)) return false;
     if (!monitor.Invert(&inverse)) return false;
     *combined = profileMatrix * inverse;
     // The output side undoes the monitor's gamma, so 2.2 becomes about 0.4545. A power of 5 is
@@ -291,9 +322,9 @@
 bool ScannerPreviewMatrix(const CPrimariesValues& values, const CMatrix3& inverseMonitorMatrix, CMatrix3* combined,
                           double inputGammas[3]) {
     CMatrix3 scanner;
-    double gammas[3];
-    if (!ComputeMatrix(values, &scanner, gammas) || !AdaptToWhite(&scanner, nullptr)) return false;
+    // The input side applies the scanner's gammas as they are, so they go straight to the caller;
+    // on failure they are not written.
+    if (!D50Primaries(values, &scanner, inputGammas)) return false;
     *combined = scanner * inverseMonitorMatrix;
-    for (int c = 0; c < 3; ++c) inputGammas[c] = gammas[c];
-    return true;
-}
+    return true;
+}
